The runner ignores some failures of the system calls around a child process. If a step that prepares the child's standard streams, inherited descriptor, signals or process group is refused, the child starts anyway without it, possibly without the lock descriptor it should hold. If polling or reading the child's pipes fails, the runner stops reading but keeps the pipes open, so a child that still writes can block, and the run never returns. A refused preparation step should mean that nothing starts and `start_error` says why. After a failed poll or read, a child that keeps writing should get SIGPIPE instead of blocking forever.

The problem has two halves, one before the child exists and one while it runs. In both, `run` makes a system call, the call can fail, and the code carries on as if the failure had no consequence for the child. I treat them as one piece of work because the outcome I want is the same: a failure on our side becomes a definite end of the run.

The first half is the preparation for `posix_spawn`. The present code initialises `actions` and calls the `posix_spawn_file_actions_add...` functions, then initialises `attributes` and calls the `posix_spawnattr_set...` functions, one after another, and drops every return value. These functions do not set `errno`; they return the error number, so ignoring the result loses the error completely. The refused step is simply absent from what `posix_spawn` is later told, and `posix_spawn` itself can still succeed.

What goes missing depends on the step. Without the duplication onto `STDOUT_FILENO`, the child writes to whatever standard output our own process has, and the captured text is empty. Without `POSIX_SPAWN_SETPGROUP`, the child stays in our process group, although the header promises it a group of its own so that it and everything it starts can be ended together. Without the duplication of `inherited_fd`, the close-on-exec flag probably stays set on that descriptor, and the child runs without it. The header describes that descriptor as a lock the child holds on to, so this loss is silent and harmful.

Most of these refusals need a shortage of memory, which is rare. One of them is easy to produce, though. The glibc version of `posix_spawn_file_actions_adddup2` checks the descriptor against the limit on open files and returns EBADF when it is out of range. Take `inherited_fd` = 2147483647 with an ordinary limit. Under the present lines the EBADF is thrown away, `posix_spawn` starts the program, and the result has `started` true and `start_error` 0. With the new behaviour, the result has `started` false and `start_error` EBADF, which is 9 on Linux.

For this half I want a small class, `SpawnSetup`, that owns both `posix_spawn` objects. Each step runs only while no earlier step has failed, and the first error is kept in `error_`. Its `start` returns that error instead of calling `posix_spawn` when there is one. `run` already copies a non-zero `spawn_error` into `result.start_error` and returns, so a failed preparation takes the path that a failed spawn takes today, and callers have no new case to learn.

The alternative is to check each return value inside `run`. That means around ten checks, each with its own early return, and each return would have to destroy whatever had been initialised by then. The file already solves the same problem for descriptors with `Fd`, so an owner with a destructor fits its style. It also releases the two objects if building the argument vector throws between the preparation and the spawn, where the present code would skip the two explicit destroy calls.

One detail in that class needs care: an object whose initialisation failed must not be destroyed. I therefore record separately whether the file actions and the attributes were initialised, and the destructor looks at those two flags rather than at `error_`. A later step may fail after both initialisations succeeded, and then both objects must still be released.

The order and the arguments of the steps stay as they are. Standard input is still `/dev/null`, the two pipe write ends still go to standard output and standard error, and the same three signals are reset to their defaults. The duplication of `inherited_fd` onto itself also keeps its comment and its condition, so a caller passing the default -1 asks for no extra step.

The second half is in `drain`. When `poll` fails with anything but EINTR, the loop breaks. When `take_chunk` gets an error other than EINTR from `read`, it returns false exactly as it does at end-of-stream, and the stream is dropped from the poll set. In both cases the read end stays open, because `drain` only receives plain descriptor numbers and the owning `Fd` objects live in `run`. `run` then calls `waitpid`. A child with more to write fills the pipe and blocks, since a reader still exists but never reads, and `waitpid` waits for a child that cannot go on.

A concrete case for `poll` is a soft RLIMIT_NOFILE of 2, set from the `on_started` callback. On Linux, `poll` refuses a set larger than that limit with EINVAL, and `drain` passes 3 entries. Let the child be `/bin/cat` on a file of 4 MiB, which is more than the 1 MiB pipe that the runner asks for. Under the present lines the first `poll` fails, `cat` blocks on the full pipe, and the run never returns. If the read ends are closed instead, `cat` is killed by SIGPIPE, `waitpid` returns, and the exit code is most likely 141, that is 128 plus signal 13.

SIGPIPE is the right mechanism here because the preparation explicitly resets it to its default in the child, whatever our process does with it. So `drain` should take the two `Fd` objects by reference, close a read end as soon as its stream is finished, and close both before it returns. I considered sending the child a signal from `drain`, but the header makes ending the child the requester's part. I also considered reading on without `poll`, but a blocking read on one pipe could leave the other one full, which is the deadlock that polling avoids.

Closing earlier must not disturb the ordinary paths. At a true end-of-stream no process holds the write end any more, so closing our side changes nothing for the child. After a stop, the loop breaks only once the child has ended and the waiting data has been taken. Something left behind in another session then loses its reader shortly before `waitpid` rather than when `run` returns. The text gathered before a failure stays in the result. `RunResult` has no field for a failed read, and I do not want to misuse `wait_failed`, which means that there is no exit code.

Two tests would pin this down. One passes an `inherited_fd` far above the open-file limit and expects `started` false with `start_error` EBADF, on a system whose C library makes that check. The other lowers the soft RLIMIT_NOFILE in `on_started`, runs a child that writes several MiB, restores the limit, and expects the run to return with a non-zero exit code. The second test needs a time limit of its own, because its failure is a hang. The existing tests for capture, for the child's own group and for the port lock should pass as they are, since none of their calls should have a refused step.

@@ -66,6 +66,81 @@
     return argv;
 }
 
+// What posix_spawn is told about the child: its standard streams, signals and process group. The
+// first step the system refuses is remembered, later steps are skipped, and start() then gives
+// that error and starts nothing: a child set up by halves could write past our pipes, run without
+// the descriptor it should hold, or miss the signals sent to its group.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        has_actions_ = note(posix_spawn_file_actions_init(&actions_));
+        has_attributes_ = has_actions_ && note(posix_spawnattr_init(&attributes_));
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+    ~SpawnSetup()
+    {
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    void read_from_null()
+    {
+        if (error_ == 0)
+            note(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+
+    // Our descriptor fd becomes child_fd in the child.
+    void duplicate(int fd, int child_fd)
+    {
+        if (error_ == 0)
+            note(posix_spawn_file_actions_adddup2(&actions_, fd, child_fd));
+    }
+
+    // The signals that end a program at their defaults, none blocked, and a process group that
+    // the child leads.
+    void isolate()
+    {
+        sigset_t default_signals;
+        sigemptyset(&default_signals);
+        sigaddset(&default_signals, SIGPIPE);
+        sigaddset(&default_signals, SIGTERM);
+        sigaddset(&default_signals, SIGINT);
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        if (error_ == 0 && note(posix_spawnattr_setsigdefault(&attributes_, &default_signals))
+            && note(posix_spawnattr_setsigmask(&attributes_, &no_signals))
+            && note(posix_spawnattr_setpgroup(&attributes_, 0)))
+            note(posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    }
+
+    // Starts argv[0]; argv ends with a null pointer. Returns 0 or the system's error number.
+    int start(pid_t &pid, const std::vector<char *> &argv) const
+    {
+        if (error_ != 0)
+            return error_;
+        return ::posix_spawn(&pid, argv[0], &actions_, &attributes_, argv.data(), environ);
+    }
+
+private:
+    // These functions return their error and leave errno alone.
+    bool note(int error)
+    {
+        error_ = error;
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
+
 std::uint32_t exit_code_of(int status)
 {
     if (WIFEXITED(status))
@@ -100,13 +175,14 @@
     return info.si_pid == pid;
 }
 
-// One read from a pipe that poll found ready. False when the stream has ended. When the observer
-// keeps what it needs, the chunk goes to the observer alone.
+// One read from a pipe that poll found ready. False when the stream has ended or cannot be read.
+// When the observer keeps what it needs, the chunk goes to the observer alone.
 bool take_chunk(int fd, QByteArray &target, OutputStream stream, const ChunkObserver &observer, Keep keep)
 {
     const ssize_t got = read_into(fd, target);
     if (got < 0 && errno == EINTR)
         return true;
+    // End-of-stream, or an error: either way the caller is done with this pipe.
     if (got <= 0)
         return false;
     if (observer)
@@ -119,11 +195,14 @@
 // Drains both pipes until each reports end-of-stream; neither can block the other. Once a stop
 // was asked for and the child has ended, it takes what is waiting and returns although the pipes
 // are still open: whatever the child left behind in a session of its own (a daemon) may hold them
-// for ever, and the stop's signals cannot reach it.
-void drain(int out_fd, int err_fd, pid_t pid, const RunStop *stop, RunResult &result, const ChunkObserver &observer,
+// for ever, and the stop's signals cannot reach it. Both read ends are closed on return, also when
+// polling or reading failed: a child that still writes then gets SIGPIPE, where an open pipe that
+// nobody empties would block it, and us in waiting for it.
+void drain(Fd &out, Fd &err, pid_t pid, const RunStop *stop, RunResult &result, const ChunkObserver &observer,
            Keep keep)
 {
-    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {stop ? stop->wakeFd() : -1, POLLIN, 0}};
+    Fd *const read_ends[2] = {&out, &err};
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {stop ? stop->wakeFd() : -1, POLLIN, 0}};
     QByteArray scratch[2];
     QByteArray *targets[2] = {&result.output, &result.errors};
     if (keep == Keep::Nothing)
@@ -152,17 +231,21 @@
         if (::poll(fds, 3, stopping ? StopPollMs : idle_timeout) < 0) {
             if (errno == EINTR)
                 continue;
+            // Without poll there is no telling which pipe has something: both are given up.
             break;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             if (!take_chunk(fds[i].fd, *targets[i], streams[i], observer, keep)) {
+                read_ends[i]->reset();
                 fds[i].fd = -1;
                 --open_streams;
             }
         }
     }
+    for (Fd *read_end : read_ends)
+        read_end->reset();
     // The room kept for the next read goes back; a small report keeps no megabyte.
     for (QByteArray *target : targets)
         target->squeeze();
@@ -182,28 +265,14 @@
         return result;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
+    SpawnSetup setup;
+    setup.read_from_null();
+    setup.duplicate(out_write.get(), STDOUT_FILENO);
+    setup.duplicate(err_write.get(), STDERR_FILENO);
     // A descriptor duplicated onto itself loses its close-on-exec flag in the child alone.
     if (inherited_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inherited_fd, inherited_fd);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t default_signals;
-    sigemptyset(&default_signals);
-    sigaddset(&default_signals, SIGPIPE);
-    sigaddset(&default_signals, SIGTERM);
-    sigaddset(&default_signals, SIGINT);
-    sigset_t no_signals;
-    sigemptyset(&no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &default_signals);
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        setup.duplicate(inherited_fd, inherited_fd);
+    setup.isolate();
 
     const std::vector<QByteArray> args = child_argv(program_file, split_arguments(command.arguments));
     std::vector<char *> argv;
@@ -212,9 +281,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int spawn_error = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawn_error = setup.start(pid, argv);
 
     // Our copies of the write ends must go, or the read ends never see end-of-stream.
     out_write.reset();
@@ -227,10 +294,11 @@
     result.started = true;
     if (on_started)
         on_started(pid);
-    drain(out_read.get(), err_read.get(), pid, stop, result, observer, keep);
+    drain(out_read, err_read, pid, stop, result, observer, keep);
 
     int status = 0;
     pid_t waited;
+    // Both read ends are closed by now, so the child cannot be blocked on a full pipe of ours.
     while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     // A child reaped by someone else (SIGCHLD ignored) has no status to give: the run has then
